For a capsule collider, ClosestPoint answers with the nearest point of its world-space box. The result can therefore lie well off the capsule, and a point in a corner of the box is treated as inside. The box also comes from the Bullet object last built, so a changed radius or height does not show until the next rebuild.

Capsules should answer with the nearest point of their actual surface, based on their current fields, scale and rotation, and return the query point itself when it is inside. Meshes should keep their box answer.

ClosestPoint has no capsule case, so a capsule falls into the default branch together with meshes. That branch takes bounds() and clamps the query point to its min and max. The comment there admits that the answer belongs to the box and not to the surface. This may do as a rough fallback for a triangle mesh, but a capsule is simple enough to answer exactly, and collider.h promises the point on the collider nearest to the query, or the query point itself when it is inside.

Take a capsule with radius 0.5, height 2 and direction 1, at the origin, unrotated and unscaled. Its box runs from (-0.5, -1, -0.5) to (0.5, 1, 0.5). For the query (3, 0, 4) the present branch returns (0.5, 0, 0.5), which is about 0.71 from the axis and so outside the capsule. The right answer is (0.3, 0, 0.4). The query (0.45, 0.95, 0) lies within the box and comes back unchanged, as if it were inside. Yet it is about 0.64 from the end of the inner segment at (0, 0.5, 0), and the surface point is about (0.354, 0.854, 0). A tilted capsule fares worse, because its axis-aligned box leaves more empty space at the corners.

The second problem is staleness. The header comment says that bounds reads the Bullet object last built, while Describe reports the fields as they are now. Boxes and spheres already use Describe, but a capsule whose radius has just changed still answers from the old box. Before the first step bounds() is documented as zero, so the clamp then gives the world origin whatever the query is. Working from the described shape removes both effects for capsules.

I treat the capsule as a segment with a radius. The segment's half length is half the scaled height minus the scaled radius, since the height includes both caps. I clamp the query onto the segment and then go out from there by the radius. If the distance to the segment is at most the radius, the query point is inside or on the surface and I return it as it is. With the first example the half length is 0.5, the nearest axis point is (0, 0, 0), the offset has length 5, and the result is (0.3, 0, 0.4).

The sphere case measures in fully unscaled local space and lets TransformPoint put the scale back. I don't copy that for capsules, because an uneven scale distorts distances there: the nearest point found in that space need not be the nearest one in the world, and the caps would turn into ellipsoids. Instead I undo only position and rotation and scale the shape itself, so lengths are in world units throughout. The way back is then a rotation and a translation. This path also does not divide by the scale.

Under an uneven scale I keep the caps round. The radius takes the larger absolute scale of the two axes across the capsule, and the height takes the absolute scale along it. With a scale of (1, 1, 3) the example gets radius 1.5, the half length would be -0.5, and I hold it at 0, so the capsule becomes a sphere. A mirrored scale still moves the centre, but it cannot make the radius or the height negative. The code that builds the Bullet shape probably follows the same rule, and that still has to be checked so that queries and collisions agree.

The axis index needs some care, because Vector3's operator[] answers z for any index other than 0 and 1. CapsuleCollider::Describe clamps direction to 0 to 2, so the indexing is safe, and I note that dependency beside the clamp. The two comments that group capsules with other shapes or with meshes also have to change, since capsules leave that group. Streaming code calls ClosestPoint on a trigger, and if that trigger is a capsule its distances become those to the real surface.

A test should pin both example queries, a point inside that comes back unchanged, and a point beyond a cap. It should also cover each of the three directions, a rotated capsule with an offset centre, and the (1, 1, 3) scale. One more case should change the radius and query without a step in between, because that separates the current fields from the last built box.

@@ -2,8 +2,8 @@
  * Describes colliders for the physics world and answers geometric questions about them. Enabling
  * and disabling registers and unregisters a collider with the current world, if there is one.
  * Describe reports the fields as they are now, while bounds reads the Bullet object last built, so
- * the two can differ after a field change. ClosestPoint relies on the first for boxes and spheres
- * and on the second for other shapes.
+ * the two can differ after a field change. ClosestPoint relies on the first for boxes, spheres and
+ * capsules and on the second for meshes.
  */
 #include "platform/physics/collider.h"
 
@@ -14,6 +14,37 @@
 namespace kestrova {
 
 using physics_detail::ColliderShape;
+
+namespace {
+
+// A capsule in its object's axes with the scale applied: everything within `radius` of a segment
+// that runs along axis `direction`, `half` to each side of `center`.
+struct ScaledCapsule {
+  Vector3 center;
+  float radius = 0;
+  float half = 0;
+  int direction = 1;
+};
+
+ScaledCapsule ScaleCapsule(const ColliderShape& s, Vector3 scale) {
+  ScaledCapsule c;
+  c.center = Vector3::Scale(s.center, scale);
+  c.direction = s.direction;
+  // The caps stay round under an uneven scale: the larger scale across the axis sets the radius.
+  c.radius = s.radius * Mathf::Max(Mathf::Abs(scale[(s.direction + 1) % 3]), Mathf::Abs(scale[(s.direction + 2) % 3]));
+  // The height includes both caps; a capsule no taller than its caps is a sphere.
+  c.half = Mathf::Max(s.height * Mathf::Abs(scale[s.direction]) * 0.5f - c.radius, 0.0f);
+  return c;
+}
+
+// The point of the capsule's inner segment nearest to `p`, both in the object's axes.
+Vector3 NearestOnAxis(const ScaledCapsule& c, Vector3 p) {
+  Vector3 q = c.center;
+  q[c.direction] = Mathf::Clamp(p[c.direction], q[c.direction] - c.half, q[c.direction] + c.half);
+  return q;
+}
+
+}  // namespace
 
 Collider::~Collider() = default;
 
@@ -80,8 +111,16 @@
       if (local.magnitude() <= s.radius) return p;
       return t.TransformPoint(s.center + local.normalized() * s.radius);
     }
-    // Capsules and meshes answer with the nearest point of their world-space box, not of their
-    // surface.
+    case ColliderShape::Kind::Capsule: {
+      // Undoes position and rotation only, so that lengths stay in world units under any scale.
+      const Vector3 offset = t.InverseTransformDirection(p - t.position());
+      const ScaledCapsule c = ScaleCapsule(s, scale);
+      const Vector3 onAxis = NearestOnAxis(c, offset);
+      const Vector3 out = offset - onAxis;
+      if (out.magnitude() <= c.radius) return p;
+      return t.position() + t.TransformDirection(onAxis + out.normalized() * c.radius);
+    }
+    // Meshes answer with the nearest point of their world-space box, not of their surface.
     default: {
       const Bounds b = bounds();
       return Vector3::Max(b.min(), Vector3::Min(b.max(), p));
@@ -111,7 +150,8 @@
   s.center = center;
   s.radius = radius;
   s.height = height;
-  // Keeps the axis within 0 to 2: -1 becomes 0 and 7 becomes 2.
+  // Keeps the axis within 0 to 2: -1 becomes 0 and 7 becomes 2. ClosestPoint uses it as a vector
+  // index and relies on that range.
   s.direction = std::clamp(direction, 0, 2);
   return s;
 }
